Reading the settings files does avoidable string work per key: it builds a list of setting names just to see whether a top-level key is a table, and copies accepted values and their origin into the result. Make this cheaper, with the same settings, origins and errors.

The code in question runs once per key of every settings file, and `readSettingsFiles` is called when a command gathers its settings, so it probably counts towards the start of many commands. In `addTop`, `isTable` calls `knownNames`, which returns the names of a table joined with commas, and then looks only at whether that string is empty. In `add`, an accepted value is stored by copying `data` and `place.file` out of locals that are about to be destroyed, and `key` is copied when the map inserts it. The key itself is put together from several temporary strings.

For the table question I go through `settingTable()` and stop at the first entry whose `table` equals the key. That asks what the comment above it already says, namely whether some settings lie under the key, and needs no string. Remembering the results of `knownNames` would also help, but it would add state to answer a yes-or-no question. In `add`, I build `key` in one string and move `key`, `data` and `place.file` into the map. Constructing `FilePlace` only on failure would gain little, because the success path needs the file and line as well.

The moves have to come after both early returns, since `addUnknown` and `addError` still need an intact `place`. `insert_or_assign` replaces an existing value just as the assignment through `operator[]` does, so a later file still overrides an earlier one. The check for an empty key has to stay, because entries for top-level settings have an empty `table` and would otherwise match it. I rely on `knownNames` being non-empty exactly when an entry has that table, which its declaration suggests.

Take `lock_wait = 30` at the top. Today `knownNames("lock_wait")` gives an empty string, so the key goes to `add` with an empty table. With the new comparison no entry matches, and the stored key is again `lock_wait`. For `require` under `[create]`, the present code joins all names of `create` before descending, while the new code stops at the first matching entry; both form the key `create.require`. Tests should pin down those two keys with their file and line, an override by a second file, and a plain value given to `create`, which must still be reported as having to be a table.

@@ -115,7 +115,10 @@
     for (const auto& [key, node] : table) {
       // A key is a table only when some settings lie under it, as with "create"; any other key,
       // such as "lock_wait", is taken as a setting at the top. An empty key is never a table.
-      const bool isTable = !key.str().empty() && !knownNames(key.str()).empty();
+      const bool isTable =
+          !key.str().empty() && std::ranges::any_of(settingTable(), [top = key.str()](const SettingEntry& entry) {
+            return top == entry.table;
+          });
       if (!isTable) {
         add("", key.str(), node);
       } else if (const toml::table* const inner = node.as_table()) {
@@ -130,18 +133,23 @@
 
   void add(std::string_view table, std::string_view name, const toml::node& node) {
     const SettingEntry* const entry = findSetting(table, name);
-    const std::string key = (table.empty() ? "" : std::string(table) + ".") + std::string(name);
-    const FilePlace place = placeOf(key, node);
+    std::string key(table);
+    if (!key.empty()) key += '.';
+    key += name;
+    FilePlace place = placeOf(key, node);
     // Unknown keys are kept apart from errors, with a hint of the names known in that table.
     if (entry == nullptr) return addUnknown(place, table);
     // Floats, arrays, dates and tables become monostate; whether that is allowed is for accepts()
     // to decide.
-    const SettingData data = dataOf(node);
+    SettingData data = dataOf(node);
     if (!entry->accepts(data)) {
       return addError(place, translate("must be {0}", entry->expected()),
                       translate("change the value, or remove the line"));
     }
-    m_result.values[key] = {data, {SettingOrigin::Kind::file, place.file, place.line}};
+    // No error can need the key or the place any more, so their texts are moved.
+    m_result.values.insert_or_assign(
+        std::move(key),
+        SettingValue{std::move(data), {SettingOrigin::Kind::file, std::move(place.file), place.line}});
   }
 
   static SettingData dataOf(const toml::node& node) {
